The map view benchmark prints its goals (a pan within 16 ms and x0.3 of a full redraw, a zoom within 50 ms) beside the measured times, but it never says whether a goal was met, and a missed goal does not affect the exit status. A slowdown is therefore noticed only by someone who compares the numbers.

The closing comparison should give a verdict for each goal it prints and a count over all goals. When ORBISK_BENCH_VIEW_GOALS holds a slack in percent, a goal missed beyond that slack, or a run that could judge no goal, should fail the program. Without the variable the exit status stays as it is.

The closing comparison knows the goals only as text. The loop goes over a list of tuples that hold a millisecond goal per step, 16.0 for the pan, 50.0 for the zoom and 0.0 for the others, and the only use of that number is to print it when it is above 0. The x0.3 goal is not even a value: it is a fixed string printed for Pan and PlainPan. Nothing compares the median with either, and main returns 1 at its end only when g_pictureDiffered is set.

Take a pan whose median CPU time is 17 ms against a full redraw of 50 ms. The present lines print x0.340 of the full redraw, then the goal x0.3, then the goal 16 ms, and the program returns 0. Both goals are missed, and a script that looks at the exit status learns nothing. A pan of 12 ms against the same 50 ms prints x0.240 with the same two goal texts and the same status, so the two runs differ only in numbers that a person has to compare.

The first thing I need is goals that exist as data. I put a table next to the Step enum with one row per step: the step, its printed name, the most milliseconds its CPU median may take, and its greatest allowed share of the full redraw. Zero means that there is no such goal, which is the meaning 0.0 already has in the tuples. The table keeps the order and names of the present list, so the rows of the comparison come out as before. The tuple list was the reason for the tuple header in the main loop, and it goes away with it.

The next question is whether a missed goal should always fail the program. I decide against that. The goals include absolute times, and a slower machine would then fail a run whose pictures are right, which would change the outcome for everyone who runs the benchmark today. The file already steers an extra with an environment variable, ORBISK_BENCH_VIEW_PICTURES, so a second variable of the same kind, ORBISK_BENCH_VIEW_GOALS, fits better than a command line flag. A flag would also have to be taken out of argv before ReportUnrecognizedArguments rejects it.

The variable holds a slack in percent instead of a plain yes or no. CPU time still varies between runs, and the comparison prints a spread for that very reason, so a strict gate at exactly 16 ms would fail now and then without any change in the code. With the value 10 the limit for the pan becomes 17.6 ms and the limit for the share becomes 0.33. With the value 0 the goals hold as they are written.

For the pan of 17 ms against 50 ms, the new lines with a slack of 10 report the 16 ms goal as met within the slack, because 17 is below 17.6, and the x0.3 goal as MISSED, because 0.34 is above 0.33. The program then names "pan <= x0.3" in its last line and returns 1. Without the variable the slack is 0, both goals read MISSED, and the goals leave the exit status alone. I keep "met within the slack" apart from "met", since a row that shows x0.320 beside a goal of x0.3 and the word "met" would look like a mistake.

The comparison uses the step's median over the repetitions, which is the number the row already prints first and the one the ratio is built from. The 95th percentile stands beside it, but the goal texts have never said that they apply to it, and judging it would quietly make the goals stricter. I compare with less than or equal, because the printed goal reads "<=".

Some goals cannot be judged. With a benchmark filter that runs the pan alone, the full redraw has no results, so its median is 0 and there is no ratio. The present lines already leave out the ratio in that case and still print the goal. I pass a negative value to the judging function, which then prints "not judged" and counts the goal as open. A step that did not run at all prints no row, as today, but its goals are added to the open ones so that the total in the count is always the same.

Open goals do not fail the run by themselves, because somebody who filters the benchmarks has chosen to leave them out. A run that judges no goal is different. If the sample data is missing, every benchmark is skipped with an error and probably no results are recorded, so a gate that looked only for missed goals would pass without having checked anything. With the variable set, I therefore treat a run with neither a met nor a missed goal as failed and say so in its own words. A consequence is that asking only for the list of benchmarks with the variable set returns 1 as well, which I accept for a variable meant for measured runs.

The value has to be read strictly. strtod stops at the first character it does not understand and returns 0 when it finds no number, so "yes" would silently mean a slack of 0, and "10x" would mean 10. I require that at least one character is consumed and that nothing follows the number. I also refuse a negative value and anything that is not finite, because strtod accepts "inf" and "nan": the first would let every goal pass, and the second would fail every comparison with the widened limit. An unset or empty variable means that no gate is wanted.

A bad value is reported before RunSpecifiedBenchmarks, and the program returns 1 there, just as it does for an unrecognised argument. The benchmarks take a while, and it would be annoying to learn about a typing mistake only after they have finished.

The picture check stays separate. Its message and its effect on the exit status are unchanged, and the final return combines it with the result of the goals. A run can fail for both reasons and then prints both messages, since a frame that is fast but wrong and a frame that is right but slow need different fixes.

What a caller notices without the variable is limited to text: each goal in the comparison now carries a verdict after a comma, and a line with the counts follows at the end. A script that matches the goal text up to its closing bracket would have to be adapted, and that still has to be checked if such a script exists. The measured numbers and their formats in each row stay the same.

There is no unit test around this program, so I would pin the behaviour down with a few runs. One without the variable should show verdicts and return 0 even if a goal is missed, as long as the pictures agree. One with a slack of 0 should return 1 exactly when a goal reads MISSED or none could be judged, again with agreeing pictures. One filtered to the pan should show the x0.3 goal as not judged and still judge the 16 ms goal. Finally, the values "yes", "-5" and "nan" should each stop the program before any benchmark starts.

@@ -23,6 +23,11 @@
 // view, placing all afresh, lays wholly within what came into view; both counts are printed.
 // With ORBISK_BENCH_VIEW_PICTURES naming a folder, a differing step leaves its frame, the full
 // redraw and their difference there.
+// The closing comparison says of each goal whether the step's median CPU time met it. A missed
+// goal fails the program only on request, since the times depend on the machine: with
+// ORBISK_BENCH_VIEW_GOALS holding a slack in percent ("0" for none; "10" lets a goal of 0.3 pass
+// up to 0.33), a goal missed beyond the slack gives the exit status 1, and so does a run in which
+// no goal could be judged. A goal whose step or full redraw did not run is counted as not judged.
 
 #include "bench/bench_support.h"
 #include "crust/accessor_dynamite.h"
@@ -43,7 +48,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,24 @@
 
 enum Step { Pan, Zoom, Full, PlainPan, PlainFull };
 
+// A step of the closing comparison with its goals: the most CPU milliseconds its median frame may
+// take, and the most it may take as a share of the full redraw's (the plain one's for a plain
+// step); 0 for no such goal.
+struct StepGoals {
+    Step step;
+    const char* name;
+    double ms;
+    double share;
+};
+
+constexpr StepGoals kSteps[] = {
+    {Pan, "pan", 16.0, 0.3},
+    {Zoom, "zoom", 50.0, 0.0},
+    {Full, "full redraw", 0.0, 0.0},
+    {PlainPan, "plain pan", 0.0, 0.3},
+    {PlainFull, "plain full", 0.0, 0.0},
+};
+
 // Set when a step's frame differed from the full redraw of its view.
 bool g_pictureDiffered = false;
 
@@ -126,6 +148,56 @@
     const double spread =
         values.size() > 1 && mean > 0 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean : 0;
     return {percentiles(values).p50, spread};
+}
+
+// How the goals fared, and whether a missed one fails the program.
+struct GoalCheck {
+    bool enforced = false;
+    // By how many percent a goal may be exceeded and still pass.
+    double slack = 0;
+    int met = 0;
+    // Goals whose step or full redraw was not measured.
+    int open = 0;
+    // The goals missed beyond the slack, as "pan <= 16 ms".
+    std::vector<std::string> missed;
+};
+
+// Takes the slack from ORBISK_BENCH_VIEW_GOALS; unset or empty, the goals are not enforced. False
+// when it holds anything but a finite number of at least 0.
+bool readGoalCheck(GoalCheck& check)
+{
+    const char* value = std::getenv("ORBISK_BENCH_VIEW_GOALS");
+    if (!value || !*value)
+        return true;
+    char* end = nullptr;
+    const double slack = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 0)
+        return false;
+    check.enforced = true;
+    check.slack = slack;
+    return true;
+}
+
+// Prints a goal of the named step with the verdict on the value measured (below 0: none was) and
+// counts it; the goal is a share of the full redraw or a time in milliseconds.
+void judge(GoalCheck& check, const char* name, double value, double most, bool share)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof goal, share ? "x%.1f" : "%.0f ms", most);
+    const char* verdict = "not judged";
+    if (value < 0) {
+        ++check.open;
+    } else if (value <= most) {
+        verdict = "met";
+        ++check.met;
+    } else if (value <= most * (1 + check.slack / 100)) {
+        verdict = "met within the slack";
+        ++check.met;
+    } else {
+        verdict = "MISSED";
+        check.missed.push_back(std::string(name) + " <= " + goal);
+    }
+    std::printf("  (goal: <= %s, %s)", goal, verdict);
 }
 
 // Takes the step (odd: back to the first view) and draws its frame.
@@ -303,6 +375,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    GoalCheck check;
+    if (!readGoalCheck(check)) {
+        std::fprintf(stderr, "ORBISK_BENCH_VIEW_GOALS must hold a slack in percent, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Per step over the repetitions: the median of the frames' median CPU time with its spread, the
     // median of their 95th percentiles, the wall median beside, and the step over the full redraw.
@@ -317,26 +394,41 @@
     const double plainFull = medianAndSpread(cpu50[PlainFull]).first;
     std::printf("\nCPU per frame, median over the repetitions of the frames' median (spread) / 95th percentile,\n"
                 "wall median beside, and the step's CPU over the full redraw's:\n");
-    for (const auto& [step, name, goal] :
-         {std::tuple{Pan, "pan", 16.0}, std::tuple{Zoom, "zoom", 50.0}, std::tuple{Full, "full redraw", 0.0},
-          std::tuple{PlainPan, "plain pan", 0.0}, std::tuple{PlainFull, "plain full", 0.0}}) {
-        if (cpu50[step].empty())
+    for (const auto& [step, name, ms, share] : kSteps) {
+        if (cpu50[step].empty()) {
+            check.open += (ms > 0 ? 1 : 0) + (share > 0 ? 1 : 0);
             continue;
+        }
         const auto [median, spread] = medianAndSpread(cpu50[step]);
         std::printf("  %-12s CPU %7.2f ms +-%.1f%% / %7.2f ms  wall %7.2f ms (n=%zu)", name, median, 100 * spread,
                     medianAndSpread(cpu95[step]).first, medianAndSpread(wall50[step]).first, cpu50[step].size());
         const bool plain = step == PlainPan || step == PlainFull;
-        if ((plain ? plainFull : full) > 0)
-            std::printf("  x%.3f of the %s", median / (plain ? plainFull : full),
-                        plain ? "plain full redraw" : "full redraw");
-        if (step == PlainPan || step == Pan)
-            std::printf("  (goal: <= x0.3)");
-        if (goal > 0)
-            std::printf("  (goal: <= %.0f ms)", goal);
+        const double base = plain ? plainFull : full;
+        if (base > 0)
+            std::printf("  x%.3f of the %s", median / base, plain ? "plain full redraw" : "full redraw");
+        if (share > 0)
+            judge(check, name, base > 0 ? median / base : -1.0, share, true);
+        if (ms > 0)
+            judge(check, name, median, ms, false);
         std::printf("\n");
     }
     if (g_pictureDiffered)
         std::printf("\nFAILED: a step's frame differs from a full redraw of its view.\n");
+    std::printf("\nGoals: %d met, %zu missed, %d not judged", check.met, check.missed.size(), check.open);
+    if (check.enforced)
+        std::printf(" (slack %g%%)", check.slack);
+    std::printf("\n");
+    // A run that judged nothing has not shown that the goals hold.
+    const bool nothingJudged = check.met == 0 && check.missed.empty();
+    const bool goalsFailed = check.enforced && (nothingJudged || !check.missed.empty());
+    if (goalsFailed && nothingJudged)
+        std::printf("\nFAILED: no goal could be judged.\n");
+    else if (goalsFailed) {
+        std::printf("\nFAILED: goals missed:");
+        for (const std::string& goal : check.missed)
+            std::printf("  %s", goal.c_str());
+        std::printf("\n");
+    }
     benchmark::Shutdown();
-    return g_pictureDiffered ? 1 : 0;
-}
+    return g_pictureDiffered || goalsFailed ? 1 : 0;
+}
